In the card of stubborn applications, the Up and Down arrow keys only step through the buttons one at a time, like Tab. With several applications listed, getting from one to the next takes as many presses as its row has buttons.

Up and Down should go straight to the row above or below, keeping the place within the row where a usable button allows it. Down from the last row should land on "Annulla", never directly on "Forza tutte". Where there is no further row in that direction, the keys should behave as they do today. Tab order must not change.

The card stacks one StubbornRow per application in rows_ and puts two buttons below them, leave_ and forceAll_. For the keyboard, layOut chains everything into a single sequence with setTabOrder: the buttons of the first row, those of the second and so on, then leave_, then forceAll_. That is right for Tab, but it is the only keyboard structure that the card defines.

The arrow keys fall back on that same sequence. A QPushButton that belongs to no button group handles Up and Down by moving the focus to the previous or next widget in the tab chain. So Down on a row's first button goes to its second button, sideways on the screen, although the key says down. The more applications refuse to quit, the more presses it takes to reach the one that the user wants to deal with.

Suppose there are three rows and buttons() returns three buttons for each. With the focus on the first button of the first row, Down currently goes to the second button of that row, and three presses are needed to reach the second row. With the new behaviour, one press reaches the first button of the second row. In the other direction, Up on forceAll_ currently goes to leave_, while it will go to the second button of the third row, because forceAll_ is second in its line.

The card is the right place for this, since a row knows only its own buttons, while the card holds order_, rowOf_ and the two buttons at the bottom. Overriding keyPressEvent would need a declaration in the header, and it would come too late anyway: the focused button consumes the arrow keys before its parent gets them. A QShortcut is looked up before the key press is delivered, so two of them, created in the constructor, are enough. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the card and leave the arrow keys alone elsewhere in the panel.

The arrow keys and the tab chain should agree on what the lines of buttons are. If each built its own list, they could drift apart as soon as somebody adds a button at the bottom. I therefore introduce buttonLines, which returns one ButtonLine per row in the order of order_, followed by the bottom line. layOut then inserts the rows and chains the buttons of all these lines in a single loop. The resulting sequence is the same as before, including the case without rows, where only leave_ and forceAll_ get chained. Inserting every row before the first setTabOrder call is safe, because each widget has then already been placed in the card when it is chained.

The target is chosen by place within the line, not by geometry. buttonBeyond finds the line that holds the focused widget, takes the neighbouring line, and uses the same index, limited to the last button of that line. Comparing horizontal positions would depend on translated captions and on the text scale, and the result would be harder to predict. If the button at that index is hidden or disabled, the search goes back towards the start of the line. This matters because a row may well have a button that appears only for some reasons.

The bottom line is an exception to keeping the place. By index alone, Down from the second button of the last row would land on forceAll_, and a user who expects one more row and then presses Space would force every application to quit and lose unsaved changes. So entering that line from above always selects its first button, leave_. Another Down goes on to forceAll_, as it does today, but that is then a separate press made from a button that the user has already reached.

At the edges the keys must not become a trap. Since the shortcut takes the key away from the button, doing nothing at the first or last line would prevent the arrow keys from leaving the card, which they can do today. When buttonBeyond returns null, the handler therefore calls focusNextPrevChild, which takes the same step along the tab chain as the button would. Up on the second button of the first row still goes to the first button, and another Up leaves the card. The same fallback applies if the focused widget is in none of the lines, or if the neighbouring line has no usable button at or before that place.

The focus reason is also worth keeping. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, the reasons that focusNextPrevChild uses as well. Any drawing of the focus mark that depends on the reason then treats an arrow key like Tab. Two things remain to be checked by hand: whether the panel scrolls, because setFocus does not bring a widget into view by itself, and whether a menu opened from a row still gets its own arrow keys. A QMenu claims them through ShortcutOverride, so the latter is probably fine.

The handler collects the lines afresh on each key press, so it always sees the rows that the last render left behind. Keeping a stored copy would mean updating it whenever a row is replaced or removed, for the sake of a few short vectors. Nothing else has to change: the signatures of the constructor and of render stay as they are, so PanelView creates the card as before, and there are no new texts to translate.

A test should show the card with at least two stubborn applications, focus a button of the first row and send Down, expecting the button at the same place in the second row. It should also pin down that Down from the second button of the last row gives leaveOpen, that Up from forceAll returns to the last row, and that Up from the second button of the first row goes to the first one. Walking through the card with Tab and comparing the sequence with the rows followed by leaveOpen and forceAll covers the rewritten loop in layOut.

@@ -9,6 +9,10 @@
 #include "Views/Layouts.h"
 #include "Views/StubbornRow.h"
 
+#include <QApplication>
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace velmorquit {
@@ -19,6 +23,41 @@
     label->setText(toQt(localized(key)));
     label->wrap();
     return label;
+}
+
+/// The buttons of one line of the card, in keyboard order.
+using ButtonLine = std::vector<QWidget*>;
+
+/// All buttons from top to bottom: a line for each row, then `last`.
+std::vector<ButtonLine> buttonLines(const std::vector<ProcessId>& order,
+                                    const std::map<ProcessId, StubbornRow*>& rowOf,
+                                    const ButtonLine& last) {
+    std::vector<ButtonLine> lines;
+    for (const ProcessId id : order)
+        lines.push_back(rowOf.at(id)->buttons());
+    lines.push_back(last);
+    return lines;
+}
+
+/// The button at the same place in the line below or above that of `from`, or the nearest usable
+/// one before that place; null if there is none.
+QWidget* buttonBeyond(const std::vector<ButtonLine>& lines, const QWidget* from, bool isDown) {
+    const auto here = std::find_if(lines.begin(), lines.end(), [from](const ButtonLine& line) {
+        return std::find(line.begin(), line.end(), from) != line.end();
+    });
+    if (here == lines.end() || here == (isDown ? lines.end() - 1 : lines.begin()))
+        return nullptr;
+    const ButtonLine& target = isDown ? *(here + 1) : *(here - 1);
+    auto place = std::find(here->begin(), here->end(), from) - here->begin();
+    // Coming from a row, nobody should land on the button that forces all.
+    if (&target == &lines.back())
+        place = 0;
+    for (auto at = std::min(place, std::ssize(target) - 1); at >= 0; --at) {
+        QWidget* button = *(target.begin() + at);
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +94,20 @@
     buttons.addStretch();
     leave_ = leave;
     forceAll_ = force;
+
+    // At the edges of the card these keys follow the tab order, as they do in any button.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, isDown = key == Qt::Key_Down] {
+            QWidget* next = buttonBeyond(buttonLines(order_, rowOf_, {leave_, forceAll_}),
+                                         QApplication::focusWidget(), isDown);
+            if (next)
+                next->setFocus(isDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            else
+                focusNextPrevChild(isDown);
+        });
+    }
 }
 
 void StubbornAppsCard::render() {
@@ -87,22 +140,19 @@
     layOut();
 }
 
-// The keyboard order follows the screen.
+// The keyboard order follows the screen, line by line like the arrow keys.
 void StubbornAppsCard::layOut() {
     QWidget* previous = nullptr;
     int at = 0;
-    for (const ProcessId id : order_) {
-        StubbornRow* row = rowOf_[id];
-        rows_->insertWidget(at++, row);
-        for (QWidget* button : row->buttons()) {
+    for (const ProcessId id : order_)
+        rows_->insertWidget(at++, rowOf_[id]);
+    for (const ButtonLine& line : buttonLines(order_, rowOf_, {leave_, forceAll_})) {
+        for (QWidget* button : line) {
             if (previous)
                 setTabOrder(previous, button);
             previous = button;
         }
     }
-    if (previous)
-        setTabOrder(previous, leave_);
-    setTabOrder(leave_, forceAll_);
 }
 
 } // namespace velmorquit
